The tests for the shared page machinery leave several documented behaviours unchecked. Nothing covers clearing a decimal field, the list page's direct `ListClick` call or a second `ShowFirst`. `UserCheck`, nested holds and `CopyFromNewRecord` are not covered either, and neither are table rows that share one byte. The decimal table also lacks a typed leading zero, letters that are retyped, and a number typed beyond its maximum.

Please pin these down, and keep every present check as strict as it is. The editor windows share this code, so a regression here could damage panel records without any test noticing.

The classes under test sit between the controls and the raw panel record. A mistake in them writes wrong bytes instead of failing visibly. The present tests cover the main path of each class, but the headers promise more than the tests check. I want to close that gap without touching the program, so each new expectation has to follow from a header comment, from inline code in a header, or from a value that the tests already establish.

`TDecimalField` has the most important omission. Its `Clear` is documented as giving an empty box that stores nothing until the user types, and it is meant for a value the current mode does not have. The present table only reaches `Show` and `Store`. If `Clear` merely emptied the box, the next `Store` could read the empty text as zero and overwrite a valid code.

The existing "erased number" row shows why this matters. There the user erases 12, and the byte 0x12 correctly becomes 0x00. An empty box can therefore mean two different things, depending on who emptied it. With bytes 0x12, 0x34 shown and then cleared by code, the store must leave 0x12, 0x34 alone. After the user types 7, the same store must write 0x00, 0x07.

I considered adding a column to the decimal table for clearing, but every existing row would then need another value for the sake of one case. The clearing case is also a sequence: clear, store, show again, clear again, type, store. A separate slot reads better. It needs the same three-byte record with 0x99 around the field, so I move that construction into a small helper and use it for the table's input and expected records too. The comparison stays as strict as before, because it still covers the guard bytes outside the field.

Three more rows belong in the table itself, since they fit its columns. Typing 0567 over 1234 in the plain box should store 0x05, 0x67 and leave the text as 0567, because `AsTyped` promises to keep what was typed. The row with 7 cannot show this, as it has no leading zero to lose.

The second row retypes a field whose bytes are 0xAB, 0x1F. The present "letters kept" row proves that untouched letters survive, but not that the user can replace them. Typing 42 should store 0x00, 0x42, and the padded form should then show 0042. The third row types 45 into a numeric box with maximum 30. The 4 is accepted, the 5 would make 45 and is refused, and the box returns to 4, so the stored byte is 0x04.

For `TListPage`, the present test ends after `Leave`, when the stored item is 2 and `Shown` is 1. I continue from there. `ListClick` is public, so it deserves a direct call: I move the selection to 2 while the guard is held, then expect "store 1" followed by "show 2 quiet". This also checks that the item stored is the one `Leave` remembered, and not the one the list now selects.

A second `ShowFirst` is the clean-up case. The header describes it as moving the list to its first item, setting `Shown` to 0 and showing that item. It must not store the item on screen, because that would write old field values back into a record that has just been cleaned. The first call in a fresh page is weak evidence for this, since no other item has been shown yet. With item 2 on screen, the only log entry should be "show 0 quiet".

`TCouplingGuard` is entirely inline, so its results can be read directly. It counts depth, but the present test never has two explicit holds at once. A version with a plain boolean would pass the single-hold block and would then release too early when an inner hold ends. I put an inner `Hold()` inside the filling block, check that the guard is still held after it goes, and let the existing coupling call run at that point. `outer` must stay at 1, and the guard must be free at the end of the test.

`UserCheck` and argument forwarding need a real signal to be convincing. I connect both kinds of coupling to the `toggled` signal of a `QCheckBox` and click it as a user would. The first click checks it, so the check counter becomes 1 and the change coupling records "on held". The second click unchecks it and records "off held", while the counter stays at 1. Setting the box to checked under a hold then changes the button but neither record. A check box suits this better than a radio button, because a user can uncheck it by clicking.

For clean-up, the fresh record's bytes are already known from the existing expectations: 0x12, 0x34 at the start and 0x01, 0xFF at 11 and 12. I use only those bytes. Any other byte would mean guessing at the new-record routine.

The present table names bits in only one row, and that row covers a single byte. If two rows name different bits of byte 12, with masks 0x03 and 0xC0, both must take effect. Starting from 0xAA, the kept bits are 0x28 and the fresh bits are 0xC3, so the result is 0xEB. A mask of 0x0F over bytes 0 and 1 gives 0xA2 and 0xA4, which shows that the mask applies to each byte of a range.

`CopyFromNewRecord` takes an inclusive range, and an off-by-one error there would be easy to make. Copying from 1 to 1 must change exactly one byte, to 0x34. Copying from 11 to 12 must change both, and the comparison over the whole record catches any spill beyond either end.

What I cannot derive, I leave out. I do not assert how a byte below 0x10 is first displayed, or what the plain box shows after being erased, because neither the headers nor the existing rows settle it. The clearing case uses the plain digit box with the default store form. The behaviour of `Clear` in a numeric box is probably the same, but a test would have to confirm that separately.

@@ -8,6 +8,7 @@
 #include "editors/common/uListPage.h"
 #include "uUserActions.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// A field's bytes at offset 1 of a three-byte record; the rest is 0x99, so that a store
+// outside the field shows.
+TBytes RecordAround(const TBytes& bytes) {
+    TBytes record(3, 0x99);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
+    return record;
+}
 
 } // namespace
 
@@ -36,14 +45,20 @@
 
         QTest::newRow("typed digits") << 0 << false << TBytes{0x12, 0x34} << "1234"
                                       << "7" << TBytes{0x00, 0x07} << "7";
+        QTest::newRow("leading zero typed") << 0 << false << TBytes{0x12, 0x34} << "1234"
+                                            << "0567" << TBytes{0x05, 0x67} << "0567";
         QTest::newRow("shown with its zeros") << 0 << true << TBytes{0x12, 0x34} << "1234"
                                               << "7" << TBytes{0x00, 0x07} << "0007";
         QTest::newRow("letters kept") << 0 << true << TBytes{0xAB, 0x1F} << "AB1F"
                                       << "-" << TBytes{0xAB, 0x1F} << "AB1F";
+        QTest::newRow("letters retyped") << 0 << true << TBytes{0xAB, 0x1F} << "AB1F"
+                                         << "42" << TBytes{0x00, 0x42} << "0042";
         QTest::newRow("refused byte kept") << 10 << false << TBytes{0x0A} << ""
                                            << "-" << TBytes{0x0A} << "";
         QTest::newRow("refused byte retyped") << 10 << false << TBytes{0x0A} << ""
                                               << "5" << TBytes{0x05} << "5";
+        QTest::newRow("digit over the maximum") << 30 << false << TBytes{0x12} << "12"
+                                                << "45" << TBytes{0x04} << "4";
         QTest::newRow("erased number") << 30 << false << TBytes{0x12} << "12"
                                        << "" << TBytes{0x00} << "0";
     }
@@ -66,8 +81,7 @@
             box.reset(edit);
         }
         box->show();
-        TBytes record(3, 0x99);
-        std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
+        TBytes record = RecordAround(bytes);
         TDecimalField field(box.get(), 1, bytes.size(),
                             padded ? TDecimalField::TStore::ShowsPadded
                                    : TDecimalField::TStore::AsTyped);
@@ -76,10 +90,29 @@
         if (typed != "-")
             test::TypeInto(box.get(), typed);
         field.Store(record);
-        TBytes expected(3, 0x99);
-        std::copy(stored.begin(), stored.end(), expected.begin() + 1);
-        QCOMPARE(record, expected);
+        QCOMPARE(record, RecordAround(stored));
         QCOMPARE(box->text(), after);
+    }
+
+    // A cleared box stores nothing until the user types; showing the record again brings
+    // its digits back.
+    void clearedDecimalField() {
+        TumValidEdit box;
+        box.SetValidChars(QStringLiteral("0123456789"));
+        box.show();
+        TBytes record = RecordAround({0x12, 0x34});
+        TDecimalField field(&box, 1, 2);
+        field.Show(record);
+        field.Clear();
+        QCOMPARE(box.text(), QString());
+        field.Store(record);
+        QCOMPARE(record, RecordAround({0x12, 0x34}));
+        field.Show(record);
+        QCOMPARE(box.text(), QString("1234"));
+        field.Clear();
+        test::TypeInto(&box, "7");
+        field.Store(record);
+        QCOMPARE(record, RecordAround({0x00, 0x07}));
     }
 
     // A click stores the item on screen into its own slot, then shows the selected one;
@@ -116,6 +149,23 @@
         page.Leave();
         QCOMPARE(log, QStringList{"store 2"});
         QCOMPARE(page.Shown(), 1);
+
+        // Called directly, the click stores the remembered item and shows the selected one.
+        log.clear();
+        {
+            const TCouplingGuard::THold hold(guard);
+            list.setCurrentRow(2);
+        }
+        page.ListClick();
+        QCOMPARE(log, (QStringList{"store 1", "show 2 quiet"}));
+        QCOMPARE(page.Shown(), 2);
+
+        // Filling again goes back to the first item and stores nothing.
+        log.clear();
+        page.ShowFirst();
+        QCOMPARE(log, QStringList{"show 0 quiet"});
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(page.Shown(), 0);
     }
 
     void couplingGuard() {
@@ -132,11 +182,44 @@
         QCOMPARE(inner, 0);
         {
             const TCouplingGuard::THold filling(guard);
+            {
+                const auto item = guard.Hold(); // an item shown while the page fills
+                outerCoupling();
+            }
+            QVERIFY(guard.Held());
             outerCoupling();
         }
         QCOMPARE(outer, 1);
         innerCoupling();
         QCOMPARE(inner, 1);
+        QVERIFY(!guard.Held());
+    }
+
+    // On a real button: a check coupling runs when the user checks it, not when the user
+    // unchecks it or a filling sets it; a change coupling gets what the signal carries.
+    void buttonCouplings() {
+        TCouplingGuard guard;
+        QCheckBox button;
+        int checks = 0;
+        QStringList log;
+        const auto change = guard.UserChange([&](bool checked) {
+            log << QString("%1%2").arg(checked ? "on" : "off").arg(guard.Held() ? " held" : "");
+        });
+        const auto check = guard.UserCheck([&] { ++checks; });
+        connect(&button, &QCheckBox::toggled, &button, change);
+        connect(&button, &QCheckBox::toggled, &button, check);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        test::Click(&button);
+        QCOMPARE(checks, 1);
+        test::Click(&button);
+        {
+            const TCouplingGuard::THold hold(guard);
+            button.setChecked(true);
+        }
+        QVERIFY(button.isChecked());
+        QCOMPARE(checks, 1);
+        QCOMPARE(log, (QStringList{"on held", "off held"}));
     }
 
     // The page's rows come from a fresh new record of the type (default access code
@@ -153,6 +236,31 @@
         expected[17] = 0xA0;
         QCOMPARE(record, expected);
     }
+
+    // Rows that name bits of the same byte add up; the bits no row names stay.
+    void cleanUpOfBits() {
+        TBytes record(kOrvelRecordSize, 0xAA);
+        TBytes expected = record;
+        const TCleanUpBytes table[] = {{0, 1, 0x0F}, {12, 12, 0x03}, {12, 12, 0xC0}};
+        CleanUpFromNewRecord(ptOrvel, record, table);
+        expected[0] = 0xA2;
+        expected[1] = 0xA4;
+        expected[12] = 0xEB;
+        QCOMPARE(record, expected);
+    }
+
+    // One range copied without a table: both its ends belong to it.
+    void copyFromNewRecord() {
+        TBytes record(kOrvelRecordSize, 0xAA);
+        TBytes expected = record;
+        CopyFromNewRecord(ptOrvel, record, 1, 1);
+        expected[1] = 0x34;
+        QCOMPARE(record, expected);
+        CopyFromNewRecord(ptOrvel, record, 11, 12);
+        expected[11] = 0x01;
+        expected[12] = 0xFF;
+        QCOMPARE(record, expected);
+    }
 };
 
 QTEST_MAIN(TPageMachineryTest)
